The `--gallery` run loses pictures without saying so. A malformed scenario line or an unknown page is skipped silently with exit status 0. A scenario for page 102, the main window, yields no picture, and a marked scenario without `steps` is not handled safely. Malformed lines, unknown pages and malformed steps should be named on stderr and give exit status 1, while the remaining pictures are still saved. Refused steps should be reported without changing the status. Page 102 should be drawn, missing `steps` should mean none, and `--gallery` without `--out` should be a usage error. The usage text should mention the mode.

The gallery mode reads one scenario per line and should leave one picture for each scenario marked "shot". The present loop calls `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value for bad JSON instead of throwing. The next condition treats a value that is not an object exactly like a scenario without the mark: both reach the same `continue`. A typing mistake in a marked line therefore removes its picture and leaves no trace.

The page lookup has the same weakness. `main.FindPage(page)` returns null for a number that no page has, and the loop then continues without a message. When no picture fails to save, `Gallery` ends with `return 0`, so a script that refreshes the gallery has no way to notice that a picture is missing or stale.

Page 102 falls into that gap although it is a legitimate target. In the scenario format, 102 stands for the main window itself, and `FindPage` only knows the pages inside it. The gallery should treat that number as the main window, so I start with `dialog = &main` and call `FindPage` and `ShowPage` only for other numbers. I compare with `ohm::CMainDlg::IDD` rather than writing 102 a second time.

Reading the fields has two more problems. `scenario` is const, and `scenario["steps"]` on a const JSON object without that key is undefined behaviour in the library, guarded at best by an assertion. A scenario that only shows a page as it opens is reasonable to write, so missing steps should mean an empty list. In addition, `value("shot", false)` and `value("page", 0)` throw when the stored type does not convert, for instance when the page is a string, and nothing in the loop catches that around those calls.

I put the reading of a line into one small function, `ReadShot`, which returns a `Shot` or throws. The loop then needs a single `try` to handle bad JSON, a line that is not an object, a field of the wrong type, a marked scenario without a page, and steps that are not an array. The alternative is to keep the non-throwing parse and add a separate check and message for each case. That repeats the reporting code several times and loses the parser's own description of what is wrong.

`ReadShot` returns early when the scenario is not marked. The same file can hold scenarios meant for other uses, and the gallery has no reason to judge their page or steps. It still parses every line that is neither blank nor a comment, because an unparsable line cannot tell us whether it carries the mark. I accept that such a line now fails the run even if nobody wanted a picture from it. Whether an existing scenario file deliberately contains a broken line still has to be checked.

Messages about a line use its number, counted from 1 and including comments and blank lines, so it matches what an editor shows. The counter therefore has to advance before the test that skips those lines. Messages about a step keep the present "page N:" prefix, since by then the page is known to be valid.

Steps need a distinction that the present code does not make. `ApplyStep` returns false when a user could not have performed the step, and throws when the step is malformed. The gallery ignores the false result, so a click on a disabled button leaves a misleading picture without a word. I report it as refused but leave the exit status alone, because the scenario format explicitly allows a refused step and lets the scenario go on. A malformed step is a mistake in the file, so it sets `failed`; the later steps still run and the picture is still taken, as now.

Take the marked line `{"page": 131, "shot": true, "steps": [{"click": 1009}]`, which lacks its final brace, as line 5 of a file. Under the present lines the parse gives a discarded value, `is_object()` is false, and the loop moves on; if nothing else goes wrong the status is 0. Under the new lines `ReadShot` throws, stderr gets "line 5: " followed by the parser's text, the other scenarios are still drawn, and the status is 1. Now take `{"page": 102, "shot": true}`. At present the lookup finds no page and no file appears; afterwards the main window is drawn with no steps applied and saved as `page_102.png`.

I do not stop at the first bad scenario. Someone who regenerates a whole gallery wants the good pictures and a full list of the problems from one run, so a `bool failed` collects the outcome and decides the final return value. A picture that cannot be written keeps its immediate `return 1`, since the same directory would most likely fail for the next one as well.

A missing `--out` belongs to the same purpose. `options.out` is then empty, `mkpath` gets an empty path, and the pictures, named DIR/page_<N>.png, probably aim at the root directory. Checking this at the top of `Gallery` gives a clear message and status 2, the status this function already uses when it cannot read its input. The usage text names the other options but not this mode, so I add a second form with the options that matter to it. The zoom is read inside `Gallery`, while the palette and the font are probably applied before it is called. The comment at the top of the file also has to state the new exit status and what page 102 means.

A test should run a small file that mixes a comment, a valid scenario, a broken line, an unknown page and a scenario for 102. It should check that the status is 1, that both valid pictures exist, and that stderr gives the right line numbers. A second file with only a refused step should give status 0 and a refusal message. A marked scenario without steps should produce a picture, and a run without `--out` should return 2. I would compare our own wording only, not the library's parse messages, because those can change between versions.

@@ -14,6 +14,10 @@
 // stderr.
 //   ohmbox-shot --gallery scenarios.jsonl --out DIR   every scenario marked "shot", each on a
 //                                                     fresh window, saved as DIR/page_<N>.png
+//                                                     (page 102: the main window itself). A
+//                                                     malformed line or step and an unknown page
+//                                                     are named on stderr and make the exit
+//                                                     status 1; the other pictures are saved.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_dlg.h"
@@ -99,34 +104,79 @@
   return (argc % 2) == 1;
 }
 
+// What one line of a gallery file asks for.
+struct Shot {
+  bool wanted = false;  // marked "shot"; the rest is read only then
+  int page = 0;
+  nlohmann::json steps = nlohmann::json::array();
+};
+
+// Throws an exception that says what is wrong when the line is not a well-formed scenario.
+Shot ReadShot(const std::string& line) {
+  const nlohmann::json scenario = nlohmann::json::parse(line);
+  if (!scenario.is_object()) throw std::runtime_error("a scenario must be a JSON object");
+  Shot shot;
+  shot.wanted = scenario.value("shot", false);
+  if (!shot.wanted) return shot;
+  shot.page = scenario.at("page").get<int>();
+  if (scenario.contains("steps")) shot.steps = scenario.at("steps");
+  if (!shot.steps.is_array()) throw std::runtime_error("\"steps\" must be an array");
+  return shot;
+}
+
 // Every page after its computation: the scenarios marked "shot", each on a window of its own.
+// One that cannot be drawn as written does not keep the others from being drawn.
 int Gallery(const Options& options) {
+  if (options.out.empty()) {
+    std::cerr << "--gallery needs --out DIR\n";
+    return 2;
+  }
   std::ifstream in(options.gallery);
   if (!in) {
     std::cerr << "cannot read " << options.gallery << '\n';
     return 2;
   }
   QDir().mkpath(QString::fromStdString(options.out));
+  bool failed = false;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("//", 0) == 0 || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const nlohmann::json scenario = nlohmann::json::parse(line, nullptr, false);
-    if (!scenario.is_object() || !scenario.value("shot", false)) continue;
-    const int page = scenario.value("page", 0);
+    Shot shot;
+    try {
+      shot = ReadShot(line);
+    } catch (const std::exception& error) {
+      std::cerr << "line " << lineNumber << ": " << error.what() << '\n';
+      failed = true;
+      continue;
+    }
+    if (!shot.wanted) continue;
+    const int page = shot.page;
     ohm::CMainDlg main;
     main.InitWindow();
     ohm::qt::DialogWindow window(main, nullptr);
     ohm::qt::QtDialogView view(main, &window);
     if (options.zoom != 1.0) window.resize(window.size() * options.zoom);  // past the screen too
     window.show();
-    ohm::CDialog* dialog = main.FindPage(page);
-    if (dialog == nullptr) continue;
-    main.ShowPage(page);
-    for (const auto& step : scenario["steps"]) {
+    ohm::CDialog* dialog = &main;
+    if (page != ohm::CMainDlg::IDD) {
+      dialog = main.FindPage(page);
+      if (dialog == nullptr) {
+        std::cerr << "line " << lineNumber << ": unknown page " << page << '\n';
+        failed = true;
+        continue;
+      }
+      main.ShowPage(page);
+    }
+    for (const auto& step : shot.steps) {
       try {
-        ohm::drive::ApplyStep(main, *dialog, step);
+        if (!ohm::drive::ApplyStep(main, *dialog, step)) {
+          std::cerr << "page " << page << ": refused: " << step << '\n';
+        }
       } catch (const std::exception& error) {
         std::cerr << "page " << page << ": " << error.what() << '\n';
+        failed = true;
       }
       QApplication::processEvents();
     }
@@ -138,7 +188,7 @@
       return 1;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
     std::cerr << "usage: ohmbox-shot --page N [--steps JSON] [--out FILE] [--what window|page]"
                  " [--modal-out FILE] [--geometry ID,ID,...] [--palette light|dark] [--font FAMILY]"
                  " [--zoom Z] [--text yes] [--list navigation] [--panel on] [--export DIR]"
-                 " [--buy-out FILE]\n";
+                 " [--buy-out FILE]\n"
+                 "       ohmbox-shot --gallery FILE --out DIR [--palette light|dark]"
+                 " [--font FAMILY] [--zoom Z]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
